The HUD gauge tests leave most of the warning behaviour unproven. For the armour, cannon and rocket gauges they check only the green channel of a warning, not the warning flag or the alpha. Alpha is compared with a single pulse, whose value equals the green of the orange warning, so a fixed or mixed-up channel could pass. Please have the tests cover the flag and alpha of every gauge's warning at more than one pulse. They should also show that a low store warns on its own gauge alone, and that the pulse changes nothing but a warning's alpha.

The gauge tests all go through a small helper, gauge, which calls hud_gauge with the current pilot, KVGLOBALS and the constant kPulse. That constant is 0.6f, and the helper offers no way to pass anything else. Every statement these tests make about a gauge is therefore a statement about one single pulse. The comment above kPulse speaks of the alpha that every warning gauge must take, yet it also says that the value is checked against gauge(4).a.

The warning test bears that out. For fuel at 0.2 it checks the warning flag, the green channel and the alpha. For the cannon at 2499 and 999 rounds, for armour at 0.3 and for 10 of 64 rockets it looks at green only. The research gauge has its flag and its blue channel checked, but not its alpha. A gauge that turned orange without raising warning, or that kept its idle alpha while coloured, would go unnoticed on gauges 1, 2 and 3.

There is a second weakness in the numbers themselves. The green of the orange warning is 0.6f, and kPulse is 0.6f as well. At fuel 0.2 the test expects gauge(4).g to be 0.6 and gauge(4).a to be 0.6, so it cannot tell the two channels apart. An alpha hard-coded to 0.6, or a green that was accidentally fed from the pulse, would satisfy the orange checks.

The header states the contract I want to hold the gauges to: the pulse argument of hud_gauge is the alpha of a warning colour this frame. It says this for the gauges in general, with no exception for any index. That is enough ground to expect the pulse back as alpha on gauges 0 to 4 whenever they warn. It also implies that a gauge that does not warn has no use for the pulse.

The simplest fix for the coincidence would be to change kPulse to another number. I prefer to keep 0.6 and add a second pulse of 0.85. One pulse, whatever its value, can always be matched by a constant, whereas two different pulses cannot both be matched by one. The value 0.85 also differs from the idle alpha of 0.4 and from both warning greens, 0.6 and 0.23, so a mix-up between those channels shows. The gauge helper takes the pulse as a parameter that defaults to kPulse, so existing calls of the form gauge(3).value keep their meaning.

Repeating three expectations for two pulses at each store level would bury the store values that matter. I therefore put them in one helper, expect_warning, which takes the gauge index, the expected green and a short label for the case. It checks the flag, the green and the alpha at both pulses. The label goes into SCOPED_TRACE, because a failure inside a shared helper otherwise reports the helper's own line and not the store level that caused it.

The counterpart, expect_idle, checks that the flag is down at both pulses and that the alpha is the same for both. I do not demand 0.4 of each idle gauge there. The present test establishes 0.4 for gauge 4 only, and that check stays as it is. For the other gauges I have no stated number, and comparing the two alphas with each other says what I care about without guessing one.

Take the cannon at 999 rounds. Under the present lines the only question asked is whether gauge(2).g is 0.23. A result with green 0.23, warning false and alpha 0.4 passes. Under the new lines the same result fails on the flag, and it fails on the alpha too, because 0.6 is expected at the first pulse and 0.85 at the second. A correct gauge gives true, 0.23 and the given pulse both times.

Now take fuel at 0.2 with an alpha fixed at 0.6. The present lines compare 0.6 with kPulse and accept it. In the new lines the first round still accepts it, but the second round asks for 0.85 and gets 0.6, so the case fails. At fuel 0.05 the expected green is 0.23, and the explanation that red wins when both tests hold moves into the label, so it still appears in a failure message.

The research gauge needs its own few expectations, since its warning is blue and the shared helper asks for a green value. I know that its blue channel is 1.0 when ALERTTECHNOLOGY is set, but not what its green is, so I check the flag, blue and alpha for both pulses and leave green alone. After ALERTTECHNOLOGY goes back to 0, the gauge has to be idle again, which also shows that the warning does not stick.

The present warning test drains the stores one after another and never refills them, so it cannot show that a low store leaves the other gauges alone. A separate test handles that. For each of armour, cannon, rockets and fuel it fills everything, drains one store to a level whose colour is already established, and then goes over all HUD_GAUGES gauges. The drained one must warn with the expected green, and the other four must be idle. Filling up again between rounds also proves that a warning goes away.

Filling is a helper of its own, fill_stores, because the starting state has to be complete for this to mean anything. reset_mission sets armour and fuel to 1.0 and gives 9999 rounds, but it leaves the fresh profile with no rockets and an empty TAILPODMAX, and it does not touch ALERTTECHNOLOGY. The helper sets the pod and the rockets to 64, as the present test does, and clears the alert, so the new tests do not depend on what ran before them.

The last thing to pin is that the pulse reaches nothing else. A further test puts all five gauges into warning and compares the gauge drawn at 0.6 with the one drawn at 0.85: bar_x, value and the three colour channels must be equal. Exact equality is right here, because both results come from the same inputs apart from the pulse. It sets ALERTTECHNOLOGY back to 0 at the end, as the warning test already does.

I stay away from cases whose outcome I would have to assume. The exact limits of the thresholds are one: 2499 and 999 rounds are known to be orange and red, but what 2500 or 1000 give still has to be checked in hud_gauge. The red level of armour is another, so armour is tested at 0.3 and expected orange. Whether an empty pod of size zero warns is a third. Everything the present test expects of a warning is still expected, only at two pulses instead of one.

@@ -12,9 +12,44 @@
 using namespace rules_test;
 
 namespace {
-// The alpha every warning gauge must take, checked against gauge(4).a once fuel runs low.
+// The two alphas every warning gauge is checked with. The second differs from the idle alpha and
+// from the green of both warning colours, so a fixed or mixed-up channel cannot pass by chance.
 constexpr float kPulse = 0.6f;
-HudGauge gauge(int i) { return hud_gauge(i, pilot(), KVGLOBALS, kPulse); }
+constexpr float kOtherPulse = 0.85f;
+// The green channel of the two warning colours of gauges 1 to 4.
+constexpr float kOrangeGreen = 0.6f;
+constexpr float kRedGreen = 0.23f;
+
+HudGauge gauge(int i, float pulse = kPulse) { return hud_gauge(i, pilot(), KVGLOBALS, pulse); }
+
+// Gauge `i` warns in the colour with this green, and its alpha is the pulse it is given.
+void expect_warning(int i, float green, const char* what) {
+    SCOPED_TRACE(what);
+    for (float pulse : {kPulse, kOtherPulse}) {
+        const HudGauge drawn = gauge(i, pulse);
+        EXPECT_TRUE(drawn.warning) << "gauge " << i << ", pulse " << pulse;
+        EXPECT_FLOAT_EQ(drawn.g, green) << "gauge " << i << ", pulse " << pulse;
+        EXPECT_FLOAT_EQ(drawn.a, pulse) << "gauge " << i;
+    }
+}
+
+// Gauge `i` does not warn, and the pulse leaves its alpha alone.
+void expect_idle(int i, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(gauge(i, kPulse).warning) << "gauge " << i;
+    EXPECT_FALSE(gauge(i, kOtherPulse).warning) << "gauge " << i;
+    EXPECT_EQ(gauge(i, kPulse).a, gauge(i, kOtherPulse).a) << "gauge " << i;
+}
+
+// Every store full and no research alert, so that no gauge warns.
+void fill_stores(PROFILETYPE& p) {
+    p.ARMOUR = 1.0f;
+    p.FUEL = 1.0f;
+    p.VT90S = 9999;
+    p.TAILPODMAX = 64;
+    p.ROCKETS = 64;
+    KVGLOBALS.ALERTTECHNOLOGY = 0;
+}
 }  // namespace
 
 // hud_unit clamps to [0, 1], with NaN reading 0, so a zero divisor upstream can never send a bar
@@ -70,36 +105,86 @@
     PROFILETYPE& p = pilot();
     p.TAILPODMAX = 64;
     p.ROCKETS = 64;
-    // With every store full, no gauge from 1 upward warns, and the idle alpha is 0.4.
-    for (int i = 1; i < HUD_GAUGES; ++i) EXPECT_FALSE(gauge(i).warning) << i;
+    // With every store full, no gauge from 1 upward warns or follows the pulse, and the idle
+    // alpha is 0.4.
+    for (int i = 1; i < HUD_GAUGES; ++i) expect_idle(i, "full stores");
     EXPECT_FLOAT_EQ(gauge(4).a, 0.4f);
 
     // Fuel 0.2 passes the orange threshold, so green is 0.6 and alpha takes the pulse. At 0.05
     // both thresholds hold and the red green of 0.23 is used.
     p.FUEL = 0.2f;
-    EXPECT_TRUE(gauge(4).warning);
-    EXPECT_FLOAT_EQ(gauge(4).g, 0.6f);
-    EXPECT_FLOAT_EQ(gauge(4).a, kPulse);
+    expect_warning(4, kOrangeGreen, "fuel 0.2");
     p.FUEL = 0.05f;
-    EXPECT_FLOAT_EQ(gauge(4).g, 0.23f) << "red wins when both tests hold";
+    expect_warning(4, kRedGreen, "fuel 0.05: red wins when both tests hold");
 
     // VT90 rounds: 2499 is orange and 999 is red.
     p.VT90S = 2499;
-    EXPECT_FLOAT_EQ(gauge(2).g, 0.6f);
+    expect_warning(2, kOrangeGreen, "2499 rounds");
     p.VT90S = 999;
-    EXPECT_FLOAT_EQ(gauge(2).g, 0.23f);
+    expect_warning(2, kRedGreen, "999 rounds");
 
     p.ARMOUR = 0.3f;
-    EXPECT_FLOAT_EQ(gauge(1).g, 0.6f);
+    expect_warning(1, kOrangeGreen, "armour 0.3");
     // 10 of 64 rockets, about 0.156, is already red.
     p.ROCKETS = 10;
-    EXPECT_FLOAT_EQ(gauge(3).g, 0.23f);
-
-    EXPECT_FALSE(gauge(0).warning);
+    expect_warning(3, kRedGreen, "10 of 64 rockets");
+
+    expect_idle(0, "no research alert");
     // The research gauge warns only on ALERTTECHNOLOGY and turns blue, not orange or red.
     KVGLOBALS.ALERTTECHNOLOGY = 1;
-    EXPECT_TRUE(gauge(0).warning);
-    EXPECT_FLOAT_EQ(gauge(0).b, 1.0f);
+    for (float pulse : {kPulse, kOtherPulse}) {
+        const HudGauge research = gauge(0, pulse);
+        EXPECT_TRUE(research.warning) << pulse;
+        EXPECT_FLOAT_EQ(research.b, 1.0f) << pulse;
+        EXPECT_FLOAT_EQ(research.a, pulse);
+    }
+    KVGLOBALS.ALERTTECHNOLOGY = 0;
+    expect_idle(0, "research alert over");
+}
+
+// Each round starts from full stores, so a warning must also go away once its store is refilled.
+TEST(HudGauges, LowStoreWarnsOnItsOwnGaugeAlone) {
+    struct LowStore {
+        int index;
+        float green;
+        const char* what;
+        void (*drain)(PROFILETYPE&);
+    };
+    const LowStore stores[] = {
+        {1, kOrangeGreen, "only armour low", [](PROFILETYPE& p) { p.ARMOUR = 0.3f; }},
+        {2, kRedGreen, "only cannon low", [](PROFILETYPE& p) { p.VT90S = 999; }},
+        {3, kRedGreen, "only rockets low", [](PROFILETYPE& p) { p.ROCKETS = 10; }},
+        {4, kRedGreen, "only fuel low", [](PROFILETYPE& p) { p.FUEL = 0.05f; }},
+    };
+    reset_mission();
+    for (const LowStore& low : stores) {
+        fill_stores(pilot());
+        low.drain(pilot());
+        expect_warning(low.index, low.green, low.what);
+        for (int i = 0; i < HUD_GAUGES; ++i)
+            if (i != low.index) expect_idle(i, low.what);
+    }
+}
+
+// With all five gauges warning, two pulses give the same bar and the same colour channels.
+TEST(HudGauges, PulseReachesNothingButTheAlpha) {
+    reset_mission();
+    PROFILETYPE& p = pilot();
+    fill_stores(p);
+    p.ARMOUR = 0.3f;
+    p.VT90S = 999;
+    p.ROCKETS = 10;
+    p.FUEL = 0.05f;
+    KVGLOBALS.ALERTTECHNOLOGY = 1;
+    for (int i = 0; i < HUD_GAUGES; ++i) {
+        const HudGauge one = gauge(i, kPulse);
+        const HudGauge other = gauge(i, kOtherPulse);
+        EXPECT_EQ(one.bar_x, other.bar_x) << i;
+        EXPECT_EQ(one.value, other.value) << i;
+        EXPECT_EQ(one.r, other.r) << i;
+        EXPECT_EQ(one.g, other.g) << i;
+        EXPECT_EQ(one.b, other.b) << i;
+    }
     KVGLOBALS.ALERTTECHNOLOGY = 0;
 }
 
